The scene blob fuzz target promises that an accepted blob writes back and reads again to the same bytes, but it only compares the first writing with the second. If the writer loses or alters a value the same way both times, the two writings agree and the run passes, although the model that was read back is no longer the one that was read from the input. The target should also stop when the model read back differs from the first one in any string, node, matrix, colour, motion, property or clip. Blobs holding NaN floats must not raise false findings.

The target reads the input into `model`, turns it into `written` with `SceneModelToBytes`, reads that into `again`, and checks that `again` exists and writes to the same bytes. Both sides of that comparison come out of the writer. It shows that writing is stable after one pass, but it says nothing about whether that first pass kept what `model` held. The two models are both alive at that point and are never compared.

Take a clip whose `loop` is true, and suppose a fault in the writer stores 0 for that byte. `written` then holds 0, `again` has `loop` false, and the second writing holds 0 too, so `SceneModelToBytes(*again) == written` is true and the input passes. With a direct comparison, `x.loop == y.loop` compares true with false and `Check` aborts on that input. I don't know of such a fault in the writer; the point is that this target could not notice one.

Comparing `written` with the input bytes looks simpler, but it would be wrong. The reader ignores bytes after the arrays, and the header gives an offset for each array, so an accepted input may well be laid out differently from what the writer produces. The comparison has to be between the two models. I also don't want to collect it from `Walk`: it starts at the root, and the sum it returns is made of string lengths and nonzero tests, so two different names of equal length would add up to the same number. Going through the model's arrays by index covers every record, whether or not the root leads to it.

Floats need care. The blob is arbitrary, so a motion speed can be a NaN, for example the bit pattern 0x7fc00000. Compared with `==`, that speed differs from itself, and a faithful round trip would be reported as a finding. Matrices, colours, motions and properties consist only of 4-byte floats and integers, with no padding and no pointer, so `std::memcmp` over the whole array is exact and treats equal NaN patterns as equal. It also tells 0.0 from -0.0, which is right for a stored value. An empty vector may hand out a null `data()`, so I skip the `memcmp` call when there are no elements.

Nodes and clips cannot be compared that way. Each has a `model` pointer that rightly differs between the two models, and the bools leave padding whose content means nothing. They go field by field, with the three clip times still compared by bytes. The node's index ranges are compared as they are, because the stored record holds both ends of each one. I leave the `model` link out, since the writer stores it as 0 and it is set again on reading.

For strings I compare the count and then what `GetString` returns for each index. That is what the rest of the program reads, and it doesn't tie the target to how the string bytes themselves are kept. The documented layout has the arrays stored in order as they are, so a correct reader and writer should satisfy all of this.

The comparison goes right after the null check on `again` and before the existing byte comparison, which stays: it still catches a writer whose output isn't stable. Separate `Check` calls for groups of fields let the abort's stack trace narrow down which part was lost. A model without nodes goes through the same comparison, because its other arrays may still hold entries. The comment at the top of the file has to state the stronger promise, and `std::memcmp` needs `<cstring>`. As this file is itself the test, the inputs worth having in a corpus are a looping clip, a hidden node and a NaN motion speed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the compiled scene model reader. A blob it
-// accepts must be safe to walk from the root by every accessor, and must
-// write back and read again to the same bytes.
+// accepts must be safe to walk from the root by every accessor, and what it
+// holds must survive storing: written and read again it must give the same
+// strings and records, and write to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     return touched;
 }
 
+// Compares bytes, since a blob may hold NaNs, which are not equal even to
+// themselves. Only for records without padding and without a model link.
+template <class Record>
+void CheckSameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    Check(a.size() == b.size());
+    Check(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Both models hold the same strings and records. Nodes and clips go field by
+// field: they have padding, and each points at its own model.
+void CheckSameModel(const cSceneModel& a, const cSceneModel& b) {
+    Check(a.GetStringCount() == b.GetStringCount());
+    for (uint32_t i = 0; i < a.GetStringCount(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        Check(std::string(a.GetString(index)) == b.GetString(index));
+    }
+    CheckSameBytes(a.matrices, b.matrices);
+    CheckSameBytes(a.colours, b.colours);
+    CheckSameBytes(a.motions, b.motions);
+    CheckSameBytes(a.properties, b.properties);
+    Check(a.nodes.size() == b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const cSceneNode &x = a.nodes[i], &y = b.nodes[i];
+        Check(x.firstChild == y.firstChild && x.endChild == y.endChild);
+        Check(x.firstMotion == y.firstMotion && x.endMotion == y.endMotion);
+        Check(x.firstProperty == y.firstProperty && x.endProperty == y.endProperty);
+        Check(x.firstClip == y.firstClip && x.endClip == y.endClip);
+        Check(x.name == y.name && x.type == y.type);
+        Check(x.modelName == y.modelName && x.motion == y.motion);
+        Check(x.matrix == y.matrix && x.colour == y.colour);
+        Check(x.condition == y.condition && x.visible == y.visible && x.enable == y.enable);
+    }
+    Check(a.clips.size() == b.clips.size());
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        const cSceneClip &x = a.clips[i], &y = b.clips[i];
+        Check(x.name == y.name && x.loop == y.loop);
+        Check(std::memcmp(&x.first, &y.first, sizeof(float)) == 0);
+        Check(std::memcmp(&x.last, &y.last, sizeof(float)) == 0);
+        Check(std::memcmp(&x.length, &y.length, sizeof(float)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +104,8 @@
     const std::vector<uint8_t> written = SceneModelToBytes(*model);
     auto again = MapSceneModel(written, "written");
     Check(again != nullptr);
+    // Two equal writings could both lack the same value; the models tell.
+    CheckSameModel(*model, *again);
     Check(SceneModelToBytes(*again) == written);
     return 0;
 }
